The prompt asset tests often confirm that something happened without confirming what. A rejected user template passes whichever prompt error is thrown, an accepted asset is reported only as "ok" with its decoded values unchecked, and the hash is checked only for its length. Tighten these cases so that they pin the kind of error, the decoded fields and option order, and the hash of a known prompt. Also cover integer rendering near 10^15, templates that reorder their placeholders, block prompts that keep no names or facts, and word limits under a different length band. Library behaviour must not change.

The weakness in these tests is that several of them look at the outcome from too far away. They notice that a call throws, that a decode succeeds or that a string has the right length, but they do not look at the value that the rest of the program depends on. A regression that keeps the outcome and changes the value would pass.

The clearest case is the user prompt with a bad template. The checks for `unknown` and `stray` use EXPECT_THROW with `VoicePromptError`, and that class has three cases: `assetUnreadable`, `noProfileToken` and `unexpandedField`. If the template `{{DRAFT}} {{NAME}}` made `userPrompt` throw `noProfileToken`, the present check would still pass. A caller that branches on `kind()` would then take the wrong path.

The system prompt test does check the kind, but through a try block with a FAIL() in the middle and an assertion in the catch. Copying those six lines for each new error case would bury the expectation. I prefer a small helper, `thrownKind`, that runs a call and returns the case it threw, or an empty optional if the call returns normally. Each error check then becomes one comparison, and a call that does not throw fails because an empty optional never equals a case.

The helper catches `VoicePromptError` and nothing else. A `std::bad_alloc` or a JSON exception leaking out of the library should fail the test as itself and not be folded into an empty result. EXPECT_THROW with the class also fails on a foreign exception, so the replacement is strictly stronger than what stands there now.

The `shape` helper has a related gap: it returns `e.text()` and drops the kind. The header promises that `decode` throws `assetUnreadable`, so I assert that kind inside the catch, right before the text is returned. Each rejected shape that goes through the helper then gets the check without any change at its call site, and the string comparisons keep working as they do today.

The accepted shapes need the opposite treatment. For the band `[2,1]`, `shape` answers "ok" and throws the decoded asset away, so a decoder that swapped low and high, or confused `source` with `p5_sha256`, would still give "ok". I build the expected asset field by field and compare it with the result of `decode`. With the same input, the test now demands version 1, source "s", hash text "h", the two templates, no options, a prompt band of 2 and 1, and a verify band of 0.5 and 1.5. Comparing the whole asset is better than a few member checks, because its defaulted equality covers each member.

Option order deserves its own input. The header says that the known keys come first in a fixed order and the others follow by key. I feed the decoder an options object that starts with `zeta` and ends with `temperature`, and expect `temperature`, `top_k`, `num_predict`, `alpha`, `zeta`. An input that is already in order would prove little, because a decoder that merely kept the file's order would satisfy it too. The minimal JSON has one empty pair of braces, which belongs to its options, so replacing that pair is enough.

`optionsJSON` is documented to render integral values below 10^15 as integers, and that limit is easy to get wrong by one comparison. I pin both sides of it: 999999999999999 must come out as a JSON integer and 1e15 as a float. Both are exactly representable as doubles, so rounding does not blur the boundary. Zero and minus one join them as integers, since a sloppy range check could leave them out. In the same area, the fixture's verify band is already asserted, and I assert its prompt band of 0.5 to 1.5 beside it, because the word limits in the new cases rest on it.

The hash check asks only for 64 characters, which any constant of that length satisfies. The header defines it as the lower-case hex SHA-256 of the filled system prompt. With a template that consists of the profile token alone, the filled prompt for the profile "abc" is exactly "abc", and the SHA-256 of that string is the standard published test value. That fixes the algorithm, the hex case and the input together. I do not want to hash the shipped template against a literal, because the test would then break each time somebody rewords the prompt.

Three relations complete the hash. Newlines around the profile must not alter it, since the system prompt trims them. "SYS[abc]" under the bare template must hash like "abc" under the fixture, which shows that the text around the token is covered. The fixture and the bare template must give different hashes for the same profile. A template without the token must make `sha256` fail with `noProfileToken`, just as `systemPrompt` does. I also check that blank lines inside a profile survive, so that trimming is held to the two ends.

For the user prompt, I want the field names pinned as a literal list of seven, and a template that uses six of them in another order. With draft "x", ten words, one name and one fact, that template must give "- v1|15|5|10|- Anna|x". This catches a filler that mixes up the minimum and the maximum, or one that depends on the fixture's layout. The structured draft gets an exact comparison as well: the present check searches for the start of the sentence, while the new one demands that the complete result of `structureField` sits between the draft and the names.

Block prompts have a trap in their signature: `userPromptForBlock` takes facts before spans, while `userPrompt` takes names before facts. Both are string vectors, so the compiler does not notice a swap. When the block contains everything it is given, both functions should return the same text, and I compare them directly. I add a block that contains neither its fact nor its name, which should print "- (none)" and an empty fact list, and a block without a given count, where "ask Anna about files" should report 4 words with limits of 2 and 6.

The length limits are checked with a band of 0.5 to 1.5, so constants hidden in the code would go unnoticed. Moving the band to 0.25 and 2 makes ten words give 2.5 and 20, which become 2 and 20 because halves round to even. For 300 words, the token allowance becomes 1200, which is 600 words at two tokens per word. Changing only the verify band must leave ten words at 5 and 15. Around the fixture's 512, 170 words ask for 510 and stay at 512, while 172 words ask for 516 and get it. I avoid word counts whose limit falls on a half there, because those would mix the rounding rule into a check about the larger of two numbers.

I leave one question alone on purpose. Whether a draft that contains an unknown placeholder should fail is not settled by the header or by the expectations around these cases, so asserting it would be a guess. Each expected value I use follows from the header's comments or from results the tests already hold. Nothing in the library needs to move, and the new cases should pass against it as it is.

@@ -32,8 +32,21 @@
         VoicePrompt::decode(json);
         return "ok";
     } catch (const VoicePromptError& e) {
+        EXPECT_EQ(e.kind(), VoicePromptError::Case::assetUnreadable);
         return e.text();
     }
+}
+
+// Runs the call and gives the case of the VoicePromptError it throws, or nothing if it returns
+// normally. Any other exception escapes and fails the calling test.
+template <typename Call>
+std::optional<VoicePromptError::Case> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const VoicePromptError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +77,18 @@
     EXPECT_EQ(VoicePrompt::sha256("x").size(), 64u);
 }
 
+TEST(VoicePromptAsset, HashCoversTheFilledSystemPrompt) {
+    const auto a = fixture();
+    const auto bare = withTemplates("{{PROFILE}}", a.userTemplate);
+    // A template that is the token alone leaves just the profile, so this is the well-known
+    // SHA-256 of "abc".
+    EXPECT_EQ(VoicePrompt::sha256("abc", &bare), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Newlines around the profile are trimmed before hashing; text around the token is hashed too.
+    EXPECT_EQ(VoicePrompt::sha256("\n\nabc\n", &bare), VoicePrompt::sha256("abc", &bare));
+    EXPECT_EQ(VoicePrompt::sha256("SYS[abc]", &bare), VoicePrompt::sha256("abc", &a));
+    EXPECT_NE(VoicePrompt::sha256("abc", &a), VoicePrompt::sha256("abc", &bare));
+}
+
 TEST(VoicePromptAsset, OptionsOrderAndJsonValues) {
     const auto a = fixture();
     const std::vector<std::pair<std::string, double>> expected = {
@@ -80,6 +105,19 @@
     EXPECT_FALSE(j.contains("num_ctx"));
     EXPECT_EQ(a.version, 7);
     EXPECT_EQ(a.verifyLengthBand, (VoicePromptAsset::Band{0.4, 1.6}));
+    EXPECT_EQ(a.promptLengthBand, (VoicePromptAsset::Band{0.5, 1.5}));
+}
+
+TEST(VoicePromptAsset, OptionsJsonIntegerLimit) {
+    auto a = fixture();
+    a.options = {{"below", 999999999999999.0}, {"at", 1e15}, {"zero", 0.0}, {"negative", -1.0}};
+    const auto j = a.optionsJSON();
+    // Whole values render as integers below 10^15 and as floats from there on.
+    EXPECT_TRUE(j["below"].is_number_integer());
+    EXPECT_EQ(j["below"].get<std::int64_t>(), 999999999999999);
+    EXPECT_TRUE(j["at"].is_number_float());
+    EXPECT_TRUE(j["zero"].is_number_integer());
+    EXPECT_TRUE(j["negative"].is_number_integer());
 }
 
 TEST(VoicePromptAsset, DecoderRejectsBadShapes) {
@@ -96,6 +134,24 @@
     // A reversed band still decodes: only the shape, two numbers, is checked here, not their
     // order.
     EXPECT_EQ(shape(withBand("[2,1]")), "ok");
+    // Each value lands in its own field, and the band keeps its numbers in the order written.
+    VoicePromptAsset expected;
+    expected.version = 1;
+    expected.source = "s";
+    expected.p5SHA256 = "h";
+    expected.systemTemplate = "{{PROFILE}}";
+    expected.userTemplate = "u";
+    expected.promptLengthBand = {2, 1};
+    expected.verifyLengthBand = {0.5, 1.5};
+    EXPECT_EQ(VoicePrompt::decode(withBand("[2,1]")), expected);
+    // Known options come first in their fixed order, then the others by key, however the JSON
+    // lists them.
+    std::string shuffled = withBand("[1,2]");
+    shuffled.replace(shuffled.find("{}"), 2,
+                     R"({"zeta":3,"num_predict":8,"alpha":0.5,"top_k":2,"temperature":0.25})");
+    const std::vector<std::pair<std::string, double>> ordered = {
+        {"temperature", 0.25}, {"top_k", 2}, {"num_predict", 8}, {"alpha", 0.5}, {"zeta", 3}};
+    EXPECT_EQ(VoicePrompt::decode(shuffled).options, ordered);
     EXPECT_EQ(shape(withBand("[0.5]")), "v1.json has an unexpected shape");
     EXPECT_EQ(shape(withBand("[0.5,1.0,1.5]")), "v1.json has an unexpected shape");
     EXPECT_EQ(shape(withBand("[\"a\",1]")), "v1.json has an unexpected shape");
@@ -124,12 +180,11 @@
     // template wraps the profile in SYS[...].
     EXPECT_EQ(VoicePrompt::systemPrompt("\n\n  profile  \n", &a), "SYS[  profile  ]");
     const auto noToken = withTemplates("no token", a.userTemplate);
-    try {
-        VoicePrompt::systemPrompt("p", &noToken);
-        FAIL();
-    } catch (const VoicePromptError& e) {
-        EXPECT_EQ(e.kind(), VoicePromptError::Case::noProfileToken);
-    }
+    EXPECT_EQ(thrownKind([&] { VoicePrompt::systemPrompt("p", &noToken); }), VoicePromptError::Case::noProfileToken);
+    // The hash is taken of the filled prompt, so it fails on the same template in the same way.
+    EXPECT_EQ(thrownKind([&] { VoicePrompt::sha256("p", &noToken); }), VoicePromptError::Case::noProfileToken);
+    // Only the newlines at the two ends go; those inside the profile stay.
+    EXPECT_EQ(VoicePrompt::systemPrompt("\na\n\nb\n", &a), "SYS[a\n\nb]");
 }
 
 TEST(VoicePromptAsset, UserPromptFilling) {
@@ -150,9 +205,23 @@
     EXPECT_NE(structured.find("S=\nSTRUCTURE, keep it exactly: the draft has 2 list items and 1 heading. Keep every"),
               std::string::npos);
     const auto unknown = withTemplates(a.systemTemplate, "{{DRAFT}} {{NAME}}");
-    EXPECT_THROW(VoicePrompt::userPrompt("d", {}, {}, std::nullopt, &unknown), VoicePromptError);
+    EXPECT_EQ(thrownKind([&] { VoicePrompt::userPrompt("d", {}, {}, std::nullopt, &unknown); }),
+              VoicePromptError::Case::unexpandedField);
     const auto stray = withTemplates(a.systemTemplate, "{{DRAFT}} {{");
-    EXPECT_THROW(VoicePrompt::userPrompt("d", {}, {}, std::nullopt, &stray), VoicePromptError);
+    EXPECT_EQ(thrownKind([&] { VoicePrompt::userPrompt("d", {}, {}, std::nullopt, &stray); }),
+              VoicePromptError::Case::unexpandedField);
+    // The whole structure sentence, with its leading newline, sits between the draft and the names.
+    const std::string plan = "# Plan\n\n- a\n- b";
+    const std::string field = VoicePrompt::structureField(plan);
+    EXPECT_EQ(field.find("\nSTRUCTURE, keep it exactly: the draft has 2 list items and 1 heading."), 0u);
+    EXPECT_EQ(VoicePrompt::userPrompt(plan, {}, {}, 4, &a),
+              "D=" + plan + "|S=" + field + "|P=- (none)|N=4|MIN=2|MAX=6|F=");
+    EXPECT_EQ(VoicePrompt::userFields(),
+              (Strings{"DRAFT", "STRUCTURE", "PROTECTED", "DRAFT_WORDS", "MIN_WORDS", "MAX_WORDS", "FACTS"}));
+    // The template alone decides where each value goes.
+    const auto reordered = withTemplates(
+        a.systemTemplate, "{{FACTS}}|{{MAX_WORDS}}|{{MIN_WORDS}}|{{DRAFT_WORDS}}|{{PROTECTED}}|{{DRAFT}}");
+    EXPECT_EQ(VoicePrompt::userPrompt("x", {"Anna"}, {"v1"}, 10, &reordered), "- v1|15|5|10|- Anna|x");
     const auto noFacts = withTemplates(a.systemTemplate, "{{DRAFT}}");
     // A template without a FACTS placeholder drops the facts silently instead of failing.
     EXPECT_EQ(VoicePrompt::userPrompt("d", {}, {"f"}, std::nullopt, &noFacts), "d");
@@ -165,6 +234,16 @@
     const std::string out = VoicePrompt::userPromptForBlock("ask Anna about 3 files", {"three files", "v2.0", ""},
                                                             {"Anna", "Bob", "..."}, 12, &a);
     EXPECT_EQ(out, "D=ask Anna about 3 files|S=|P=- Anna\n- ...|N=12|MIN=6|MAX=18|F=- three files\n- ");
+    // A block that holds none of them prints like a draft without names and facts.
+    EXPECT_EQ(VoicePrompt::userPromptForBlock("send it over soon", {"v2.0"}, {"Bob"}, 12, &a),
+              "D=send it over soon|S=|P=- (none)|N=12|MIN=6|MAX=18|F=");
+    // Facts come before names here and after them in userPrompt; when all are kept, both agree.
+    const std::string block = "ask Anna about 3 files";
+    EXPECT_EQ(VoicePrompt::userPromptForBlock(block, {"3 files"}, {"Anna"}, 12, &a),
+              VoicePrompt::userPrompt(block, {"Anna"}, {"3 files"}, 12, &a));
+    // Without a given count, the block's own words are counted.
+    EXPECT_EQ(VoicePrompt::userPromptForBlock("ask Anna about files", {}, {"Anna"}, std::nullopt, &a),
+              "D=ask Anna about files|S=|P=- Anna|N=4|MIN=2|MAX=6|F=");
 }
 
 TEST(VoicePromptAsset, OptionsAndBands) {
@@ -188,4 +267,22 @@
     EXPECT_EQ(VoicePrompt::userFields("one two three four five", std::nullopt, &a),
               (VoicePrompt::UserFieldValues{5, 2, 8}));
     EXPECT_EQ(VoicePrompt::structureField("plain text"), "");
-}
+    EXPECT_EQ(VoicePrompt::structureField(""), "");
+}
+
+TEST(VoicePromptAsset, LimitsFollowThePromptBand) {
+    auto a = fixture();
+    // 170 words ask for 510 tokens, below the fixture's 512; 172 words ask for 516.
+    EXPECT_EQ(VoicePrompt::options(170, &a)["num_predict"], 512);
+    EXPECT_EQ(VoicePrompt::options(172, &a)["num_predict"], 516);
+    // A given count is used in place of the draft's three words.
+    EXPECT_EQ(VoicePrompt::userFields("one two three", 10, &a), (VoicePrompt::UserFieldValues{10, 5, 15}));
+    // The verify band plays no part in the limits.
+    a.verifyLengthBand = {0.1, 9};
+    EXPECT_EQ(VoicePrompt::lengthBand(10, &a), (VoicePrompt::LengthBand{5, 15}));
+    // Ten words now give 2.5 and 20, and half to even makes the lower limit 2.
+    a.promptLengthBand = {0.25, 2};
+    EXPECT_EQ(VoicePrompt::lengthBand(10, &a), (VoicePrompt::LengthBand{2, 20}));
+    EXPECT_EQ(VoicePrompt::options(300, &a)["num_predict"], 1200);
+    EXPECT_EQ(VoicePrompt::userPrompt("x", {}, {}, 10, &a), "D=x|S=|P=- (none)|N=10|MIN=2|MAX=20|F=");
+}
